The exit status tests check an unreadable entry in a walk and the -o and --html outputs separately, but do not combine them. Please cover runs that meet a dangling link and also have a report file to write, or a measured report file or page to refuse. The expected error lines, their order, the report's destination and status 1 should be pinned, because scripts depend on them together.

The table of report file cases describes runs whose walk has nothing to complain about. InTheTreeButNotMeasured writes d/report.txt, expects an empty standard error and exits with 0. The case before it refuses both the report and the page, but both of its error lines concern the output files. So a program that drops the report file once an entry of the walk has failed, or that reports the refusal and forgets the earlier failure, would get past these rows. That combination is an ordinary one, since a tree with one bad entry is exactly where a user wants the report kept in a file.

For the failing entry I use a dangling link. A mode-000 file would need the unprivileged user, who may also be unable to write the report or the measured file, and the case would then test two things at once. danglingLinkInWalk already builds d/dangling pointing to nowhere and is enough for the runs that write a report. The refusals also need a file that really is measured, so I add danglingLinkBesideAFile, which puts d/a next to the same link. The test body skips danglingLinkInWalk under Wine because Wine hides such a link from Windows programs. The new tree has the same limitation, so the condition has to name it as well.

Two examples show the expectations. With -a -d -r -o report.txt d on the tree that holds just the link, the standard output is empty, the standard error has one line for d/dangling, the status is 1, and report.txt holds !!ERROR!!|d/dangling followed by CR LF. With -d -r -o d/a d on the new tree, the line 1.99218|d/a goes to the standard output. The standard error first has the line for d/dangling and then the refusal of d/a, the status is 1, and d/a must keep its bytes. None of the neighbouring rows gives either combination today.

The order of the two error lines follows from the work itself: the program can probably judge whether the run measured d/a only after the walk has finished, while the link fails during it. The order of entries within the directory is a different matter, because it depends on the file system. That is why the rows with two entries use -d, which prints no progress text, and leave out -a, so that the failed link adds no report line. The row with the header and progress text uses the tree with a single entry, where there is just one possible order.

The page gets its own rows, one where it is refused alone and one where a good report.txt stands beside it. In the second row the standard output must be empty, which shows that refusing the page does not send the report back to the console. I leave out a report file that cannot be created in combination with a failed link, because the order of those two lines depends on when the program opens the file, and that would have to be checked first.

@@ -81,6 +81,12 @@
 }
 
 void danglingLinkInWalk(const TempTree& tree) { tree.link("d/dangling", "nowhere"); }
+
+// One entry that cannot be read and one that is measured.
+void danglingLinkBesideAFile(const TempTree& tree) {
+    danglingLinkInWalk(tree);
+    tree.file("d/a", EQUAL);
+}
 
 void fifoInWalk(const TempTree& tree) {
     tree.dir("d");
@@ -129,7 +135,7 @@
 
 TEST_P(ExitStatus, TellsEachProblemOnceAndKeepsTheStandardOutput) {
     const Case& c = GetParam();
-    if (c.build == danglingLinkInWalk) {
+    if (c.build == danglingLinkInWalk || c.build == danglingLinkBesideAFile) {
         SKIP_UNDER_WINE("Wine hides a dangling link from Windows programs");
     }
     if (c.unprivileged) SKIP_UNLESS_PERMISSIONS_APPLY();
@@ -238,6 +244,27 @@
     {"ReportAndPageAreBothMeasured", hardLinkToTheTarget,
      {"-d", "-o", "f.bin", "--html", "alias.txt", "f.bin"}, false, "1.99218|f.bin\r\n",
      measuredReportFile("f.bin") + measuredPage("alias.txt"), 1, "f.bin"},
+    // A problem met in the walk keeps no report from its file, and its line
+    // comes before that of a refused report or page. Where the walk has two
+    // entries, -d without -a keeps their order out of the output.
+    {"WrittenAfterAProblemInTheWalk", danglingLinkInWalk,
+     {"-a", "-r", "-o", "report.txt", "d"}, false, console({"d/dangling"}, ""),
+     problemLine(P("d/dangling"), NO_SUCH_FILE), 1, "", "report.txt",
+     "!!ERROR!! | " + P("d/dangling") + "\r\n"},
+    {"WrittenAfterAProblemInTheWalkDataOnly", danglingLinkInWalk,
+     {"-a", "-d", "-r", "-o", "report.txt", "d"}, false, "",
+     problemLine(P("d/dangling"), NO_SUCH_FILE), 1, "", "report.txt",
+     "!!ERROR!!|" + P("d/dangling") + "\r\n"},
+    {"MeasuredBesideAProblemInTheWalk", danglingLinkBesideAFile,
+     {"-d", "-r", "-o", "d/a", "d"}, false, "1.99218|" + P("d/a") + "\r\n",
+     problemLine(P("d/dangling"), NO_SUCH_FILE) + measuredReportFile("d/a"), 1, "d/a"},
+    {"PageMeasuredBesideAProblemInTheWalk", danglingLinkBesideAFile,
+     {"-d", "-r", "--html", "d/a", "d"}, false, "1.99218|" + P("d/a") + "\r\n",
+     problemLine(P("d/dangling"), NO_SUCH_FILE) + measuredPage("d/a"), 1, "d/a"},
+    {"PageMeasuredBesideAProblemAndAGoodReport", danglingLinkBesideAFile,
+     {"-d", "-r", "-o", "report.txt", "--html", "d/a", "d"}, false, "",
+     problemLine(P("d/dangling"), NO_SUCH_FILE) + measuredPage("d/a"), 1, "d/a", "report.txt",
+     "1.99218|" + P("d/a") + "\r\n"},
     {"InTheTreeButNotMeasured", reportFileBesideTheSelection,
      {"-r", "-s", "bin", "-o", "d/report.txt", "d"}, false, console({"d/a.bin"}, ""), "", 0, "",
      "d/report.txt", line("1.99218", "d/a.bin")},
